In the top-ten window, a long player name made of wide letters does not fit its column, so its right end is cut off, often in the middle of a letter. Such a name should stay readable: shown whole in smaller letters where that is enough, and otherwise visibly marked as shortened. Names that already fit should look as they do now, and scores should keep their size.

Each occupied row draws the trimmed name into a box 200 pixels wide that starts at x 95. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, and without `Qt::TextDontClip` `QPainter::drawText` clips text that is larger than its rectangle. Nothing measures the name first, so a wide one simply stops at x 295. A stored club name can hold 20 Windows-1251 characters, and twenty wide capitals, Latin or Cyrillic, need far more room than 200 pixels. The lost part leaves no trace, so two members whose names differ only at the end can look the same in the list.

Widening the box is not a real way out. The score box starts at x 280, so the two boxes already overlap by 15 pixels, and a wider name box would let long names run into the digits. `Qt::TextDontClip` would have the same effect. Going straight to an ellipsis would be simple, but it hides letters that a slightly smaller font could still show. `TZefCardsButton` already treats captions this way, with a font that gets smaller when the caption would not fit, so I follow that convention. `DrawName` lowers the pixel size one step at a time while the name is wider than its box, and it stops at 10 pixels because smaller letters are hard to read. Every name then goes through `elidedText`, but only one still too wide at that size ends in an ellipsis.

Take a name of twenty "W" letters and a row font that is probably 18 pixels. In a common sans-serif face each letter is roughly 17 pixels wide, so the name needs about 340 pixels, and the present code shows fewer than twelve letters. With the new code the size drops until the name takes at most 200 pixels, which for such a face happens at around 10 pixels, so either all twenty letters appear or the name ends in an ellipsis. A short name such as "Ivan" is narrower than the box at the starting size. The loop never runs for it, `elidedText` returns it unchanged, and it is drawn with the same box, flags and font as now.

The score is drawn right after the name with whatever font the painter holds, so `DrawName` has to put the row's font back, or the score beside a long name would shrink too. I measure with `QFontMetricsF` rather than the integer metrics. Rounding could otherwise accept a name that is a fraction of a pixel too wide, and `elidedText` would then shorten it although one size smaller would have shown it whole. A name of blanks trims to an empty string with zero width and draws nothing, as before.

A test can build the window with a twenty-letter wide name in one place and read the pixmap from the label named "picture". It should check that the name's ink ends before the right edge of its box, and that the score beside it matches the same score drawn beside a short name. A second case should pin down that a row with a short name keeps its present pixels. Exact widths depend on the installed font, so the test should not expect a particular pixel size.

@@ -6,6 +6,7 @@
  */
 #include "ui/dialogs/top_ten_window.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -24,6 +25,27 @@
 // first NUL byte.
 QString Qs(const std::string& text) {
   return QString::fromUtf8(text.c_str());
+}
+
+// The smallest font, in pixels, a long name is drawn in.
+constexpr int kSmallestNameSize = 10;
+
+// Draws a player's name at the left of `box`, centred vertically. A name wider than the box is
+// drawn in a smaller font, down to kSmallestNameSize; one too wide even then ends in an
+// ellipsis. The painter's font is the same afterwards, so the score keeps its size.
+void DrawName(QPainter& p, const QRect& box, const QString& name) {
+  const QFont font = p.font();
+  QFont fitted = font;
+  while (fitted.pixelSize() > kSmallestNameSize &&
+         QFontMetricsF(fitted, p.device()).horizontalAdvance(name) > box.width()) {
+    fitted.setPixelSize(fitted.pixelSize() - 1);
+  }
+  // elidedText returns a name that fits unchanged.
+  const QString shown =
+      QFontMetricsF(fitted, p.device()).elidedText(name, Qt::ElideRight, box.width());
+  p.setFont(fitted);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  p.setFont(font);
 }
 
 // The list on the window's image: on cream paper in the grey designs, straight on the picture
@@ -74,8 +96,8 @@
     p.setFont(font);
     // An empty place keeps only its number, so its row stays blank after it.
     if (entry.Empty()) continue;
-    p.drawText(QRect(95, y - 14, 200, 28), Qt::AlignLeft | Qt::AlignVCenter,
-               Qs(Cp1251ToUtf8(entry.name)).trimmed());
+    // A stored name can be 20 wide letters, more than its 200 pixels hold at the row's size.
+    DrawName(p, QRect(95, y - 14, 200, 28), Qs(Cp1251ToUtf8(entry.name)).trimmed());
     // Right alignment lines the scores' last digits up at x 380.
     p.drawText(QRect(280, y - 14, 100, 28), Qt::AlignRight | Qt::AlignVCenter,
                QString::number(*entry.score));
